The Schedules window tests leave part of the window's behaviour unchecked. The window can be told by the rest of tray mode whether the daily schedule runs and what pending runs are doing, but the fixture supplies neither, so the State column is only tested against the settings file. In the editor, ticking the force and wake boxes is not tested, nor are daily schedule edits to the action, force flag, warning or wake-up. Please cover these cases, including which actions allow forcing, so that a regression in what users see or store is caught.

The fixture's Create fills a SchedulesWindowHooks with three functions: wakeTimersAllowed, mainSwitched and mainChanged. The struct has two more members, mainScheduleOn and pendingRuns, and Create leaves both empty. A window built this way can take the daily schedule's state only from the settings, and it never learns of a run on the agenda.

That matters because both hooks decide what the user reads in the State column. The header says that mainScheduleOn is what the settings window's "Run action at" shows, and that the list follows "TimerEnable" only without it. It also says that pendingRuns gives, by entry number, what each run is doing, and that this text is added to the row's state. If the window stopped asking either function, this fixture could not tell.

The editor has a similar gap in the helpers. TickDay sets a check box by its day index and EditorDays reads the seven day boxes, but the fixture has no general way to tick or read any other box. The force and wake boxes are ordinary check boxes with ids of their own, so the same two messages, BM_SETCHECK and BM_GETCHECK, serve them as well.

For the hooks I want each test to choose. If Create always set mainScheduleOn and pendingRuns, every existing test would stop exercising a window without them, and that is a supported way to build it. So the fixture holds two optional members, mainOn_ and pendingRuns_, and Create installs a hook only when its member has a value. Tests that set neither get the same three hooks as today.

The lambdas read the members at each call instead of copying them at creation. A test can therefore change the answer while the window is open and call settings_->Reload(), after which the window refills its list. That resembles real use, where a countdown ends or the schedule is switched elsewhere while the list is on screen.

For the check boxes I split out Ticked and Tick, which take a control id. EditorDays and TickDay become thin users of them. The strings EditorDays returns and the signature of TickDay stay the same, so their callers need no change. EditorWarning reads the warning field as text, because the user types digits there and the exact text is what should come back.

For mainScheduleOn, consider a file with TimerEnable=Yes. Under the present Create the daily row can only say "On", since the hook is missing. With mainOn_ set to false the row must say "Off", although the file still says Yes. The test then turns the situation round, with the hook answering true and a file that says TimerEnable=No, and expects "On". Checking both directions excludes an implementation that combines the two sources with a plain "and" or "or".

For the pending runs the file has the daily schedule and two sections, all of them on. The map names entry 1 as "counting down" and entry 2 as "postponed to 6:10 AM". The expected states are "On, counting down", "On, postponed to 6:10 AM" and a bare "On" for entry 3, which has no run. After the map is cleared and the settings are reloaded, all three must be "On" again, so stale text cannot linger. I leave "Wake" out of these sections, because a wake-up may put its own words into the same column.

For the stored entry, Add opens with 22:00 and every day ticked. The test clears Monday to Friday, chooses Reboot, ticks force and wake and types 45. The new section must then hold Days=Sat,Sun, Terminate=Yes, WarnSeconds=45 and Wake=Yes, and the list must show "Reboot, forced" and "45 s". I choose 45 because it lies between warnings that are already known to be accepted, so the test does not touch the limits.

Storing alone is only half of the matter. The test opens the same entry again and checks that both boxes are ticked and the warning reads 45, then clears the boxes and presses OK. The two values must turn into No and every other byte of the file must stay. An editor that wrote the flags but failed to show them would silently clear them at the next OK, and the reopening step catches that.

Forcing makes sense only for actions that close applications, and kPowerActions already records this as takesForce. I loop over that table instead of listing names in the test, so that the expectation has one source. The table puts the four forcible actions before the three others, so the loop alone would only see the box go grey. One more choice of Shutdown at the end checks that it becomes usable again. Cancel then leaves the file as it was.

For the daily schedule I change one key per OK: the action, the force flag, the warning, then the wake-up. After each one the whole file is compared, so a write to a neighbouring key shows up at the step that caused it. mainChanges_ must go up by one each time. A single OK with four changes would be shorter, but it would say nothing about whether each key is written alone. The file has no "Wake" at first, so the last step expects Wake=Yes after the keys that were there.

Two things I deliberately leave alone. Switching the daily schedule while mainScheduleOn disagrees with the file depends on which of the two Switch negates, and the header does not settle that. The editor's complaint about a bad warning or an empty set of days probably opens a modal box, which would block a test that sends its messages synchronously.

The remaining assumption is that the action list offers all seven stored names. That is very probably so, since the stored names are what the editor has to give back, and ChooseAction fails with the name in its message if one is absent. Everything else rests on the documented contracts of the window, the editor and the settings, so the program itself needs no change.

@@ -5,10 +5,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/power_action.h"
 #include "resources/schedules_window_layout.h"
 #include "settings_file_fixture.h"
 
@@ -34,6 +37,8 @@
     hooks.wakeTimersAllowed = [this] { return wakeAllowed_; };
     hooks.mainSwitched = [this](bool on) { switched_.push_back(on); };
     hooks.mainChanged = [this] { ++mainChanges_; };
+    if (mainOn_) hooks.mainScheduleOn = [this] { return *mainOn_; };
+    if (pendingRuns_) hooks.pendingRuns = [this] { return *pendingRuns_; };
     window_ = std::make_unique<SchedulesWindow>(*application_, *settings_, hooks);
     ASSERT_NE(window_->Handle(), nullptr);
     window_->Show();
@@ -69,6 +74,12 @@
     }
     return rows;
   }
+  // The State column, top to bottom.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const auto& cells : ListTexts()) states.push_back(cells[4]);
+    return states;
+  }
   int SelectedRow() const {
     return static_cast<int>(
         SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -117,19 +128,26 @@
     wsprintfA(text, "%02u:%02u", time.wHour, time.wMinute);
     return text;
   }
+  // A check box of the editor, by its id.
+  bool Ticked(int id) const {
+    return SendMessageA(EditorItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  void Tick(int id, bool ticked) {
+    SendMessageA(EditorItem(id), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   // The ticked days, "MTWTF--" for Monday to Friday.
   std::string EditorDays() {
     std::string days;
     for (int day = 0; day < 7; ++day) {
-      const bool ticked =
-          SendMessageA(EditorItem(kIdEditorFirstDay + day), BM_GETCHECK, 0, 0) == BST_CHECKED;
-      days += ticked ? "MTWTFSS"[day] : '-';
+      days += Ticked(kIdEditorFirstDay + day) ? "MTWTFSS"[day] : '-';
     }
     return days;
   }
-  void TickDay(int day, bool ticked) {
-    SendMessageA(EditorItem(kIdEditorFirstDay + day), BM_SETCHECK,
-                 ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  void TickDay(int day, bool ticked) { Tick(kIdEditorFirstDay + day, ticked); }
+  std::string EditorWarning() {
+    char text[16] = {};
+    GetWindowTextA(EditorItem(kIdEditorWarning), text, sizeof text);
+    return text;
   }
   // The user picks an action from the list: it changes and tells the editor.
   void ChooseAction(const char* name) {
@@ -152,6 +170,10 @@
   }
 
   bool wakeAllowed_ = true;
+  // The answers of the hooks "mainScheduleOn" and "pendingRuns"; a hook whose answer is not
+  // set before Create is left out.
+  std::optional<bool> mainOn_;
+  std::optional<std::map<int, std::string>> pendingRuns_;
   std::vector<bool> switched_;
   int mainChanges_ = 0;
   std::unique_ptr<Application> application_;
@@ -242,6 +264,54 @@
   EXPECT_EQ(mainChanges_, 0) << "the daily schedule was not touched";
 }
 
+TEST_F(SchedulesWindowTest, ForceWarningAndWakeAreStoredAndShownAgain) {
+  WriteFileText(kFile);
+  Create();
+  Press(kIdScheduleAdd);
+  ASSERT_NE(window_->Editor(), nullptr);
+  for (int day = 0; day < 5; ++day) TickDay(day, false);
+  ChooseAction("Reboot");
+  Tick(kIdEditorForce, true);
+  SetWindowTextA(EditorItem(kIdEditorWarning), "45");
+  Tick(kIdEditorWake, true);
+  EditorPress(kIdEditorOk);
+  const std::string stored = std::string(kFile) +
+                             "[Schedule 3]\r\nEnabled=Yes\r\nTime=22:00\r\nDays=Sat,Sun\r\n"
+                             "Action=Reboot\r\nTerminate=Yes\r\nWarnSeconds=45\r\nWake=Yes\r\n";
+  EXPECT_EQ(ReadFileText(), stored);
+  EXPECT_EQ(ListTexts()[2][2], "Reboot, forced");
+  EXPECT_EQ(ListTexts()[2][3], "45 s");
+
+  // The editor shows them again, and clearing the boxes changes their two keys alone.
+  Press(kIdScheduleEdit);
+  EXPECT_EQ(EditorDays(), "-----SS");
+  EXPECT_TRUE(Ticked(kIdEditorForce));
+  EXPECT_EQ(EditorWarning(), "45");
+  EXPECT_TRUE(Ticked(kIdEditorWake));
+  Tick(kIdEditorForce, false);
+  Tick(kIdEditorWake, false);
+  EditorPress(kIdEditorOk);
+  std::string cleared = stored;
+  cleared.replace(cleared.find("Terminate=Yes\r\nWarnSeconds=45"), 13, "Terminate=No");
+  cleared.replace(cleared.find("Wake=Yes", cleared.find("[Schedule 3]")), 8, "Wake=No");
+  EXPECT_EQ(ReadFileText(), cleared);
+}
+
+TEST_F(SchedulesWindowTest, ForceCanBeChosenOnlyForActionsThatCloseApplications) {
+  WriteFileText(kFile);
+  Create();
+  Press(kIdScheduleAdd);
+  ASSERT_NE(window_->Editor(), nullptr);
+  for (const PowerActionInfo& info : kPowerActions) {
+    ChooseAction(info.name);
+    EXPECT_EQ(IsWindowEnabled(EditorItem(kIdEditorForce)) != FALSE, info.takesForce) << info.name;
+  }
+  ChooseAction("Shutdown");
+  EXPECT_TRUE(IsWindowEnabled(EditorItem(kIdEditorForce))) << "usable again after a greyed one";
+  EditorPress(kIdEditorCancel);
+  EXPECT_EQ(ReadFileText(), kFile);
+}
+
 TEST_F(SchedulesWindowTest, CancelAndEscWriteNothing) {
   WriteFileText(kFile);
   Create();
@@ -301,6 +371,46 @@
   on.replace(on.find("TimerEnable=No"), 14, "TimerEnable=Yes");
   EXPECT_EQ(ReadFileText(), on);
   EXPECT_EQ(ListTexts()[0][4], "On");
+}
+
+// The action, the force flag, the warning and the wake-up of the daily schedule, one at a time:
+// each OK writes that key and no other.
+TEST_F(SchedulesWindowTest, DailyScheduleEditWritesEachOtherKeyAlone) {
+  std::string file =
+      "[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\nTimerEnable=No\r\nTime=11:15:30 PM\r\n"
+      "WarnSeconds=60\r\n";
+  WriteFileText(file);
+  Create();
+  Press(kIdScheduleEdit);
+  ChooseAction("Reboot");
+  EditorPress(kIdEditorOk);
+  file.replace(file.find("Action=Shutdown"), 15, "Action=Reboot");
+  EXPECT_EQ(ReadFileText(), file);
+  EXPECT_EQ(mainChanges_, 1);
+
+  Press(kIdScheduleEdit);
+  Tick(kIdEditorForce, true);
+  EditorPress(kIdEditorOk);
+  file.replace(file.find("Terminate=No"), 12, "Terminate=Yes");
+  EXPECT_EQ(ReadFileText(), file);
+  EXPECT_EQ(mainChanges_, 2);
+  EXPECT_EQ(ListTexts()[0][2], "Reboot, forced");
+
+  Press(kIdScheduleEdit);
+  EXPECT_EQ(EditorWarning(), "60");
+  SetWindowTextA(EditorItem(kIdEditorWarning), "45");
+  EditorPress(kIdEditorOk);
+  file.replace(file.find("WarnSeconds=60"), 14, "WarnSeconds=45");
+  EXPECT_EQ(ReadFileText(), file);
+  EXPECT_EQ(mainChanges_, 3);
+  EXPECT_EQ(ListTexts()[0][3], "45 s");
+
+  Press(kIdScheduleEdit);
+  EXPECT_FALSE(Ticked(kIdEditorWake));
+  Tick(kIdEditorWake, true);
+  EditorPress(kIdEditorOk);
+  EXPECT_EQ(ReadFileText(), file + "Wake=Yes\r\n");
+  EXPECT_EQ(mainChanges_, 4);
 }
 
 // A section written into the file by hand while the window is open, one that cannot be read:
@@ -330,6 +440,33 @@
   }
 }
 
+// The daily schedule's state is what "Run action at" shows, whatever "TimerEnable" says.
+TEST_F(SchedulesWindowTest, DailyScheduleStateFollowsTheTrayNotTheFile) {
+  WriteFileText(kFile);
+  mainOn_ = false;
+  Create();
+  EXPECT_EQ(States()[0], "Off") << "the file says TimerEnable=Yes";
+  mainOn_ = true;
+  WriteFileText("[Settings]\r\nAction=Lock\r\nTimerEnable=No\r\nTime=9:30:00 PM\r\n");
+  settings_->Reload();
+  EXPECT_EQ(States(), std::vector<std::string>{"On"}) << "the file says TimerEnable=No";
+}
+
+TEST_F(SchedulesWindowTest, StateTellsWhatPendingRunsAreDoing) {
+  WriteFileText("[Settings]\r\nAction=Reboot\r\nTimerEnable=Yes\r\nTime=9:30:00 PM\r\n"
+                "[Schedule 2]\r\nTime=18:45\r\nDays=Sat\r\nAction=Lock\r\n"
+                "[Schedule 3]\r\nTime=07:00\r\nDays=Sun\r\nAction=Hibernate\r\n");
+  pendingRuns_ = std::map<int, std::string>{{kMainScheduleNumber, "counting down"},
+                                            {2, "postponed to 6:10 AM"}};
+  Create();
+  EXPECT_EQ(States(), (std::vector<std::string>{"On, counting down", "On, postponed to 6:10 AM",
+                                                "On"}));
+  // The runs are over: the next refill shows the plain states.
+  pendingRuns_->clear();
+  settings_->Reload();
+  EXPECT_EQ(States(), (std::vector<std::string>{"On", "On", "On"}));
+}
+
 // The file changed behind the window's back and the tray reloads it (a menu opens, a double
 // click): the open window shows what the file now holds.
 TEST_F(SchedulesWindowTest, AReloadWhileTheWindowIsOpenRefillsTheList) {
